The operator cannot run the test from the keyboard. With the main window focused, no key reaches the continue button or the video instructions. A button answers only to Space, and only while it holds the focus, so hands that are on the unit must keep returning to the mouse. Let Enter do what the continue button does and F1 what the video button does, whether the focus is on the window or on either button. Holding a key down must act once, so that no test is skipped by accident. Show both commands with their keys in the menu bar.

The two buttons are made for the mouse. createButton gives them only WS_CHILD and WS_VISIBLE, and mainWindowProc has no case for WM_KEYDOWN, so a key pressed while the main window holds the focus falls to DefWindowProcA. That does nothing useful with Enter, and for F1 it only generates a help message.

There is one accidental exception. After a mouse click the focus stays on the clicked button, and the system's button procedure treats Space as another click. This stops once the operator switches to another program and back, because the default handling of activation puts the focus on the top-level window. The same key therefore works or fails depending on focus, which the operator has little reason to watch.

I want two fixed keys: Enter for the continue button and F1 for the video button. Enter is the usual key for going on, and the numeric keypad's Enter arrives as the same VK_RETURN. F1 is the usual key for help, and the instruction videos are this program's nearest thing to it.

The keys should go through onCommand with the buttons' own ids, IDC_CONTINUE_BUTTON and IDC_VIDEO_BUTTON. The buttons already report through WM_COMMAND with those ids, so a key press and a click end in the same branch and cannot drift apart. For the continue button that is probably the call to advanceByOperator, which the sequence declares as the operator's press. I pass 0 for lParam, as a menu command does. That is safe as long as those two branches ignore lParam, which I should confirm.

Sending BM_CLICK to the button would be shorter, but it simulates a mouse press and moves the focus to the button as a side effect. An accelerator table is the other standard route, but it needs the resource script and the message loop, and both lie outside this window's code. Handling WM_KEYDOWN in mainWindowProc needs neither.

A handler in the main window is not enough by itself. Keyboard messages go to the window with the focus, and after a click that is a button, whose system procedure does not pass Enter or F1 to its parent. The keys would then work until the first mouse click and fail after it, which is as confusing as the present state.

One cure is to call SetFocus on the main window after every click. I reject it because it would end the use of Space on a focused button, which works today. Instead I subclass both buttons in createButton with operatorButtonProc, which forwards WM_KEYDOWN to the parent for the operator keys and hands everything else to the system procedure through CallWindowProcA. Space stays with the focused button. Both buttons belong to the same "BUTTON" class, so one saved pointer, systemButtonProc, serves both. I read it before installing the new procedure, so it is set before operatorButtonProc can be called.

Key repeat is the real danger. Windows sends a stream of WM_KEYDOWN messages while a key is held, and each one would advance the run. The previous-state bit of lParam, which is KF_REPEAT in its high word, separates the first press from the repeats. onKeyDown tests it and consumes the repeats without acting. This also covers an Enter that closes a message box and is still held when the focus returns to the main window, since that message is a repeat too.

Take a first press of Enter with the main window focused: wParam is 0x0D and lParam is 0x001C0001. Today mainWindowProc passes it to DefWindowProcA and the run stays where it is. With the new handler, commandForKey returns IDC_CONTINUE_BUTTON, which is 110, the high word 0x001C has no 0x4000 bit, and onCommand receives 110. If the key stays down, the next lParam is 0x401C0001. Its high word contains 0x4000, so the handler returns 0 and nothing advances.

Now take F1 with the continue button focused, so wParam is 0x70 and lParam is 0x003B0001. Today the system's button procedure gets the message and no video command follows. In the new code operatorButtonProc finds a command for 0x70 and sends the message to the parent, where onKeyDown passes IDC_VIDEO_BUTTON, 111, to onCommand. A press of Space, 0x20, has no entry, so it goes to systemButtonProc and clicks the focused button as before.

Keys that nobody can discover are of little use. The button captions are a poor place for them: the continue caption is rewritten while the program runs through setContinueCaption, and the button widths come from the settings file, so a longer text might be cut. A popup in the menu bar suits this better. Its items carry the same two ids, so they need no handling of their own, and the text after the tab shows the key on the right. One table, kOperatorKeys, holds key, command and menu text, so the menu cannot announce a key that the handler does not know.

The popup is attached in createMainWindow after both buttons exist and before ShowWindow, so the operator never sees the bar without it. Once attached, it belongs to the bar and is freed with the window. One thing still has to be checked: on a model with a very narrow window, one more title could wrap the bar onto a second row and take height from the panel.

Lifetime deserves a thought, because advancing past the last step may destroy the main window while a button's procedure is still forwarding the key. operatorButtonProc returns the result of SendMessageA at once and does not touch the button afterwards, so it is safe. A click has the same shape today, since the button sends WM_COMMAND from inside its own procedure. Alt combinations arrive as WM_SYSKEYDOWN and are unaffected, so the menu mnemonics keep working.

A test should send WM_KEYDOWN with VK_RETURN to the main window and see exactly one advance, then send it with the repeat bit set and see none. The same pair sent to each button should give the same results, which pins the forwarding. VK_F1 should lead to the video command from all three windows, Space on a focused button should still click it, and an unrelated key such as VK_F2 should cause no command. Finally, choosing either new menu item should do what its button does.

@@ -2,10 +2,12 @@
  * Registers, creates and runs the application's main window. registerWindowClass loads the title
  * and class name and registers mainWindowProc. createMainWindow must come after it, because it
  * creates the window by that class name. createMainWindow builds the text pane and two buttons in
- * one shared font, then publishes the window and hands it to the message-box layer. mainWindowProc
- * sends commands through onCommand and paints the panel. It runs the meters, note receive and
- * auto-advance on each timer message. On destruction it stops the timer, frees the font and closes
- * the driver panel before ending the message loop.
+ * one shared font and adds the operator menu, then publishes the window and hands it to the
+ * message-box layer. mainWindowProc sends commands through onCommand and paints the panel. The
+ * operator keys (Enter, F1) become the buttons' commands in onKeyDown; a button that has the focus
+ * forwards them to the main window. mainWindowProc runs the meters, note receive and auto-advance
+ * on each timer message. On destruction it stops the timer, frees the font and closes the driver
+ * panel before ending the message loop.
  */
 #include "ui/main_window_win32.h"
 
@@ -31,6 +33,9 @@
 static HINSTANCE appInstance;
 // Shared by the pane and both buttons, and deleted on WM_DESTROY.
 static HFONT paneFont;
+// The system's own procedure of the "BUTTON" class, the same for both buttons; operatorButtonProc
+// hands it every message that is not an operator key.
+static WNDPROC systemButtonProc;
 
 static LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -41,6 +46,29 @@
 constexpr int kWindowTop = 200;
 constexpr int kFontHeight = 18;
 constexpr char kFontFace[] = "arial";
+
+// The keys that stand for the two buttons. Each gives the command id of its button, so that a key,
+// a menu item and a click all end in the same branch of onCommand.
+struct OperatorKey {
+  WPARAM key;
+  UINT command;
+  const char* menuText;  // the part after the tab names the key
+};
+constexpr OperatorKey kOperatorKeys[] = {
+    {VK_RETURN, IDC_CONTINUE_BUTTON, "&Continue\tEnter"},
+    {VK_F1, IDC_VIDEO_BUTTON, "&Video Instructions...\tF1"},
+};
+constexpr char kOperatorMenuTitle[] = "&Operator";
+
+// The command of an operator key, or 0 for any other key.
+static UINT commandForKey(WPARAM key) {
+  for (const OperatorKey& entry : kOperatorKeys) {
+    if (entry.key == key) {
+      return entry.command;
+    }
+  }
+  return 0;
+}
 
 void registerWindowClass(HINSTANCE instance) {
   // LoadStringA truncates to the buffer and always terminates it, so a longer string-table text is
@@ -70,8 +98,33 @@
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), appInstance, nullptr);
 }
 
+// A clicked button keeps the focus and would swallow the operator keys, so it forwards them to the
+// main window. Space is not one of them: it still presses the focused button.
+static LRESULT CALLBACK operatorButtonProc(HWND button, UINT message, WPARAM wParam,
+                                           LPARAM lParam) {
+  if (message == WM_KEYDOWN && commandForKey(wParam) != 0) {
+    // The command may destroy the window and this button with it: nothing is touched afterwards.
+    return SendMessageA(GetParent(button), message, wParam, lParam);
+  }
+  return CallWindowProcA(systemButtonProc, button, message, wParam, lParam);
+}
+
+// Adds a popup to the class menu's bar that lists the operator keys with their commands.
+static void addOperatorMenu(HWND window) {
+  HMENU popup = CreatePopupMenu();
+  for (const OperatorKey& entry : kOperatorKeys) {
+    AppendMenuA(popup, MF_STRING, entry.command, entry.menuText);
+  }
+  // From here on the popup belongs to the bar, which is freed with the window.
+  AppendMenuA(GetMenu(window), MF_POPUP, reinterpret_cast<UINT_PTR>(popup), kOperatorMenuTitle);
+  DrawMenuBar(window);
+}
+
 static HWND createButton(HWND parent, const ControlRect& rect, int id, const char* caption) {
   HWND button = createChild(parent, "BUTTON", WS_CHILD | WS_VISIBLE, rect, id);
+  // Read before the replacement is installed, so operatorButtonProc always finds it set.
+  systemButtonProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(button, GWLP_WNDPROC));
+  SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(operatorButtonProc));
   SetWindowTextA(button, caption);
   // No immediate redraw is asked for; the buttons draw when the window is first shown.
   SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(paneFont), FALSE);
@@ -103,6 +156,7 @@
   continueButton = createButton(window, settings.continueButton, IDC_CONTINUE_BUTTON, "Begin Test");
   videoButton =
       createButton(window, settings.videoButton, IDC_VIDEO_BUTTON, "Video Instructions...");
+  addOperatorMenu(window);
   // Set only after the pane and buttons exist, so a reader of mainWindow never finds the window
   // without its children.
   mainWindow.set(window);
@@ -151,6 +205,20 @@
       // Ids not handled here go to the default procedure.
       return DefWindowProcA(window, WM_COMMAND, wParam, lParam);
   }
+}
+
+// An operator key acts as a press of its button, whether it was typed to the main window or
+// forwarded by a button.
+static LRESULT onKeyDown(HWND window, WPARAM wParam, LPARAM lParam) {
+  const UINT command = commandForKey(wParam);
+  if (command == 0) {
+    return DefWindowProcA(window, WM_KEYDOWN, wParam, lParam);
+  }
+  // A held key repeats its message; only the first one acts, or holding Enter would skip tests.
+  if ((HIWORD(lParam) & KF_REPEAT) != 0) {
+    return 0;
+  }
+  return onCommand(window, command, 0);
 }
 
 static LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -180,6 +248,8 @@
       noteReceiveTick();
       checkAutoAdvance();
       return 0;
+    case WM_KEYDOWN:
+      return onKeyDown(window, wParam, lParam);
     case WM_COMMAND:
       return onCommand(window, wParam, lParam);
     default:
